The colour editor's search keys work only while the search box has the focus. In the editor itself, F3 and CTRL+F do nothing, so stepping through hits means going back to the box. Make both keys search from the editor too, while Enter there keeps typing a line break.

One event filter serves both Memo_rich and Edit41, but it calls searchKeyPressed only when `watched` is Edit41. For Memo_rich the filter looks at paste keys, sets MemoRichPasted and lets the key through. A search key pressed in the editor therefore falls through to QWidget::eventFilter and never reaches the search. This matters because a hit is selected in the editor, and the focus probably stays there after F3 in the box, so a second F3 arrives at the control that ignores it.

I want the editor to reuse searchKeyPressed, so that F3, SHIFT+F3 and CTRL+F mean the same in both controls. I can't simply widen the Edit41 condition to both controls, because the handler also takes Enter, as the comment about consumed keys says, and the editor needs Enter for its text. So the filter first checks that the key is F3, or F with CTRL held, and only then passes it on for Memo_rich. An application-wide shortcut would be the other way, but it would act outside these two controls, and the filter is already installed on both.

Take F3 without modifiers in Memo_rich. Today it is no paste key and `watched` is not Edit41, so the filter passes it on unhandled. With the change, searchKeyPressed gets Key_F3 with those modifiers, and its true result consumes the key. Enter in Memo_rich fails the new key check and still reaches the editor, and so does a plain F. CTRL+V still sets MemoRichPasted and passes through, because it is not one of the search keys.

A test should send F3 to the editor twice with a word that occurs several times and expect the selection to advance each time. It should also check that Enter still inserts a line break. If the main window binds F3 or CTRL+F as a shortcut of its own, that shortcut would probably take the key first, which still has to be checked. The two comments describing the filter need to mention the editor's search keys as well.

@@ -5,7 +5,8 @@
  * path, text and tab width, out through colourPageWriteRequested; the writing is left to the
  * listener. MemoRichPasted is shared between eventFilter, which sets it on a paste key in
  * Memo_rich, and editorTextChanged, which clears it; the key must therefore arrive before the text
- * changes for the tab stops to be applied. The filter also hands keys in Edit41 to the search.
+ * changes for the tab stops to be applied. The filter also hands keys in Edit41 to the search, and
+ * F3 and CTRL+F in Memo_rich.
  */
 #include "ColourEditor.h"
 
@@ -60,7 +61,7 @@
           [this](const QPoint &p) { emit menuRequested(ui_->Memo_rich->mapToGlobal(p)); });
   connect(u.Button45, &QPushButton::clicked, this, &ColourEditor::backToBrowserClicked);
   // One filter serves both controls: eventFilter tells them apart by `watched`, looking for paste
-  // keys in Memo_rich and search keys in Edit41.
+  // keys, F3 and CTRL+F in Memo_rich and for every search key, Enter included, in Edit41.
   u.Memo_rich->installEventFilter(this);
   u.Edit41->installEventFilter(this);
 }
@@ -204,6 +205,12 @@
       MemoRichPasted = true;
     // Returning true consumes the key, so the search box never sees F3, CTRL+F or Enter itself.
     if (watched == ui_->Edit41 && searchKeyPressed(key->key(), key->modifiers())) return true;
+    // A hit is selected in the editor and the focus goes there, so F3 and CTRL+F go on with the
+    // search from the editor as well. Enter is not handed over: in the editor it types a line
+    // break.
+    const bool editorSearchKey =
+        key->key() == Qt::Key_F3 || (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier));
+    if (watched == ui_->Memo_rich && editorSearchKey && searchKeyPressed(key->key(), key->modifiers())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
